The data form binds each edit the computation reads to its control number and its member in one table, but its four radio buttons are bound by hand in two separate places: the constructor pairs each button with its number, and `ButtonOf` picks the member again in a switch. Describe the radio buttons once, in the same way as the edits, and hold that description to the same compile-time order check, so that creation and lookup cannot drift apart. Creation order, control numbers, public members and the button returned for each `FormButton` must stay as they are.

The form has two kinds of control that the computation asks for by an enumerator: edits, by `FormField`, and radio buttons, by `FormButton`. The edits are handled well. `kFieldControls` ties each `FormField` to a control number and to the `TTransferDialog` member that holds the edit, a `static_assert` proves that the table is in enumerator order, and both `CreateFieldEdits` and `EditOf` read from it.

The radio buttons have no such table. The constructor writes four assignments, each pairing a member such as `RButton1` with a number such as `res::kRadioWgs84`. `ButtonOf` then holds a switch that maps each `FormButton` to the member again. What belongs together is therefore split: the number is known in one place, the enumerator in the other, and only the member name links them.

The cost is in maintenance, since both places agree today. If someone swaps two members in the constructor, or returns the wrong one from the switch, the code still compiles, because all four members have the same type. The computation would then read the check state of the wrong button, or a refusal would put the focus on the wrong one. The switch is also awkward to read: `RButton4` is reached by a `break` and a `return` after the switch, unlike the other three.

I want the same arrangement for both kinds. `FieldControl` already has the right shape, and the only things that tie it to edits are the type of its first member and the pointer type `framework::TEdit*`. So I turn it into a small template, `BoundControl`, over the key and the control class, and give it two aliases: `FieldControl` for edits and `ButtonControl` for radio buttons. Its members become `key` and `member`, since `field` and `edit` would be wrong names for a button.

The rows of `kFieldControls` need no change. They are aggregate initializers without member names, and the order of enumerator, number and member pointer is the same. A second table, `kButtonControls`, holds four rows: `RButton1` with `kRadioWgs84`, `RButton2` with `kRadioHayford`, `RButton3` with `kRadioAnalogico` and `RButton4` with `kRadioDigital`. These are exactly the pairs in the constructor today.

The order check is currently a lambda that names `kFieldControls` directly. Copying it for the second table would replace one duplication with another, so the loop moves into a constexpr function template, `IsIndexedByKey`, and each table gets its own `static_assert`. The check also catches a missing row: with the array size fixed at 4, an omitted last row is value-initialized, its key is 0 at position 3, and compilation stops.

I considered a separate struct for buttons beside `FieldControl`, which would avoid the template. It would repeat the same three members, and the order check would still have to be generic or written twice. I also considered keeping the switch and tabulating only the numbers for the constructor, but that leaves the enumerator and the number in different places, which is the actual weakness. The template is small, stays in the unnamed namespace, and removes both.

Take `FormButton::RButton2`. Today the constructor creates it with `res::kRadioHayford`, which is 107, and `ButtonOf` reaches the second case and returns `RButton2`. With the table, the value 1 selects the second row, which carries 107 and `&TTransferDialog::RButton2`, so the same member is assigned at construction and returned on lookup. For `FormButton::RButton4`, the switch breaks and the final `return` gives `RButton4`; the table gives the row at index 3, with number 115 and the same member.

Creation order matters here, because a transfer walks the children in the order they are built and each one takes its own field of the record. The loop in the constructor runs through `kButtonControls` from first to last, so the buttons are created as WGS 84, Hayford, analogue and digital, just as the four assignments do it. They still come after the edits from `Lat_g` to `Gree` and before `SetTransferBuffer`. The comment on the table states that its order is also the creation order, since that is now something a later reader could break.

One behaviour differs outside the valid range. A value cast to `FormButton` that is not one of the four enumerators yields `RButton4` today, whereas an index into the table would be out of bounds. I accept that: `FormButton` has exactly four enumerators, and `EditOf` already relies on the same precondition for `FormField`. A fifth enumerator would need a fifth row and a larger array size, and the order check alone would not notice that it is absent. The comment and the neighbouring table should make that step plain enough.

The remaining adjustments are small. `CreateFieldEdits` and `EditOf` use the new member names and otherwise do the same work. A using-declaration for `FormButton` sits beside the one for `FormField`, so that the table rows read alike, and the two functions in this file that spelled the qualified name use the short one. `ButtonOf` keeps its signature, because `FormButton` names the same type, and `ControlIdOf`, which the data form tests call, is not affected.

Most of the protection comes from the two compile-time assertions. At run time, a test that wants to pin this down should build the form, call `ButtonOf` for each of the four enumerators, and compare the `GetId` of each result with 106, 107, 114 and 115. It should also compare each result with the public member of the same name. Both comparisons hold before and after the change, which is what a refactor of this kind should show.

@@ -11,6 +11,7 @@
 #include "framework/t_validator.h"
 #include "resources/ids.h"
 
+using fotovuelo::FormButton;
 using fotovuelo::FormField;
 namespace res = fotovuelo::res;
 
@@ -18,14 +19,20 @@
 
 namespace {
 
-// Where each field the computation reads sits on the form: its control and
-// the member that holds the control. Indexed by FormField, whose order is
+// Where something the computation asks for sits on the form: its control and
+// the member that holds the control. Key is the computation's name for it.
+template <typename Key, typename Control>
+struct BoundControl {
+  Key key;
+  int id;
+  Control* TTransferDialog::*member;
+};
+
+using FieldControl = BoundControl<FormField, framework::TEdit>;
+using ButtonControl = BoundControl<FormButton, framework::TRadioButton>;
+
+// The fields the computation reads. Indexed by FormField, whose order is
 // also the order in which the form creates these edits.
-struct FieldControl {
-  FormField field;
-  int id;
-  framework::TEdit* TTransferDialog::*edit;
-};
 
 constexpr std::array<FieldControl, fotovuelo::kFormFieldCount> kFieldControls = {{
     {FormField::Mf, res::kEditMf, &TTransferDialog::Mf_Edit},
@@ -55,16 +62,34 @@
     {FormField::Gree, res::kEditGree, &TTransferDialog::Edit_Gree},
 }};
 
-static_assert([] {
-  for (std::size_t i = 0; i < kFieldControls.size(); ++i) {
-    if (static_cast<std::size_t>(kFieldControls[i].field) != i)
+// The radio buttons the computation asks. Indexed by FormButton, whose order
+// is also the order in which the form creates these buttons.
+constexpr std::array<ButtonControl, 4> kButtonControls = {{
+    {FormButton::RButton1, res::kRadioWgs84, &TTransferDialog::RButton1},
+    {FormButton::RButton2, res::kRadioHayford, &TTransferDialog::RButton2},
+    {FormButton::RButton3, res::kRadioAnalogico, &TTransferDialog::RButton3},
+    {FormButton::RButton4, res::kRadioDigital, &TTransferDialog::RButton4},
+}};
+
+// Whether each entry of a table stands at the position its key numbers.
+template <typename Table>
+constexpr bool IsIndexedByKey(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].key) != i)
       return false;
   }
   return true;
-}());
+}
+
+static_assert(IsIndexedByKey(kFieldControls));
+static_assert(IsIndexedByKey(kButtonControls));
 
 const FieldControl& FieldControlOf(FormField field) {
   return kFieldControls[static_cast<std::size_t>(field)];
+}
+
+const ButtonControl& ButtonControlOf(FormButton button) {
+  return kButtonControls[static_cast<std::size_t>(button)];
 }
 
 // An edit with the text limit of its record field and, unless it is the
@@ -82,8 +107,8 @@
 void CreateFieldEdits(TTransferDialog& form, FormField first, FormField last) {
   for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
     const FieldControl& control = kFieldControls[i];
-    const fotovuelo::FormFieldInfo& info = fotovuelo::FieldInfo(control.field);
-    form.*control.edit = FieldEdit(&form, control.id, info.width, info.filter);
+    const fotovuelo::FormFieldInfo& info = fotovuelo::FieldInfo(control.key);
+    form.*control.member = FieldEdit(&form, control.id, info.width, info.filter);
   }
 }
 
@@ -94,7 +119,7 @@
   void GetFieldText(FormField field, char* buffer, std::size_t capacity) const override {
     form_.EditOf(field)->GetText(buffer, static_cast<int>(capacity));
   }
-  unsigned GetCheck(fotovuelo::FormButton button) const override {
+  unsigned GetCheck(FormButton button) const override {
     return form_.ButtonOf(button)->GetCheck();
   }
 
@@ -141,10 +166,8 @@
   ListBox = new TInformationList(this, res::kListInformacion);
   ListBoxData = FieldEdit(this, res::kEditDato, sizeof transfer.LBDataEdit, {});
   CreateFieldEdits(*this, FormField::Lat_g, FormField::Gree);
-  RButton1 = new framework::TRadioButton(this, res::kRadioWgs84);
-  RButton2 = new framework::TRadioButton(this, res::kRadioHayford);
-  RButton3 = new framework::TRadioButton(this, res::kRadioAnalogico);
-  RButton4 = new framework::TRadioButton(this, res::kRadioDigital);
+  for (const ButtonControl& control : kButtonControls)
+    this->*control.member = new framework::TRadioButton(this, control.id);
   SetTransferBuffer(transfer);
 }
 
@@ -155,21 +178,11 @@
 }
 
 framework::TEdit* TTransferDialog::EditOf(FormField field) const {
-  return this->*FieldControlOf(field).edit;
-}
-
-framework::TRadioButton* TTransferDialog::ButtonOf(fotovuelo::FormButton button) const {
-  switch (button) {
-    case fotovuelo::FormButton::RButton1:
-      return RButton1;
-    case fotovuelo::FormButton::RButton2:
-      return RButton2;
-    case fotovuelo::FormButton::RButton3:
-      return RButton3;
-    case fotovuelo::FormButton::RButton4:
-      break;
-  }
-  return RButton4;
+  return this->*FieldControlOf(field).member;
+}
+
+framework::TRadioButton* TTransferDialog::ButtonOf(FormButton button) const {
+  return this->*ButtonControlOf(button).member;
 }
 
 int TTransferDialog::ControlIdOf(FormField field) {
